In the assist-fan check tests, every table that is refused holds a single fan, so a check that always names row 1 would pass. Cover tables of two fans: a node out of range or a missing head in row 2, and an out-of-range suction node in both rows.

The comment above the table says that a row refused by the later tests "has been counted as 1". That is true only because the refused tables hold one fan each, as the two cases for flow 0.5 and flow 10000.5 do. With one fan, the row number in a message, the fan count and the constant 1 all coincide. A check that wrote "row 1" into every message, or tested only the first fan, would still satisfy those refusals. The table that passes with two fans does not help, because it expects no message.

The contract of Check_Assist_Fan is that it sets NAssist_Fan and then checks each assist fan against the network, raising the flag after the first failure's message. So when a later test refuses the second fan, the message should name row 2 and the count should already be 2. I take a table with a sound fan from 2 to 3 in row 1 and a fan from 8 to 3 in row 2. The expected text is "Nodal No. range =  1 -  7 in Assist Fan, row 2\r" with a count of 2. The present lines state nothing about such a table, and their comment would wrongly predict a count of 1.

The cases fit the existing table, since each entry already takes a list of rows, a message and a count. A separate test would only repeat the loop. I use the suction, discharge and missing-head refusals because their messages carry the row number; the flow range cases match only "'Flow' Column in Assist. Fan", which cannot tell the rows apart. In the fourth case suction node 8 stands in both rows. It expects the message for row 1 alone, and because the scripted message box fails the test on any box that was not expected, a second message would show.

I keep to failures found after the count is set. A missing node or a zero flow in row 2 stops the check earlier, and the count it leaves behind a sound first row would still have to be checked. The comment has to change as well, since the count after a later refusal is that of the whole table and no longer always 1.

@@ -67,8 +67,9 @@
 
 TEST_F(AssistFanCheck, EachRowAndFanIsTestedWithItsMessage) {
   // The fan count shows how far the check came. A missing node, a zero flow or a text that is no
-  // number stops it with the count still 0, while a row refused by the later tests has been
-  // counted as 1. Flow 0 counts as not typed, but 0.5 is a flow out of range.
+  // number stops it with the count still 0. The later tests run once the rows are counted, so a
+  // fan they refuse leaves the count of the whole table. Flow 0 counts as not typed, but 0.5 is a
+  // flow out of range.
   const std::vector<AssistCase> cases = {
       {"flows 1 and 10000, heads 0 and 700", {{"2", "3", "0", "1"}, {"4", "5", "700", "10000"}}, "", 2},
       {"flow 0",
@@ -89,6 +90,22 @@
        1},
       {"flow 0.5", {{"2", "3", "10", "0.5"}}, "'Flow' Column in Assist. Fan", 1},
       {"flow 10000.5", {{"2", "3", "10", "10000.5"}}, "'Flow' Column in Assist. Fan", 1},
+      {"suction beyond the nodes in row 2",
+       {{"2", "3", "10", "100"}, {"8", "3", "10", "100"}},
+       "Nodal No. range =  1 -  7 in Assist Fan, row 2\r",
+       2},
+      {"discharge beyond the nodes in row 2",
+       {{"2", "3", "10", "100"}, {"4", "9", "10", "100"}},
+       "Nodal No. range =  1 -  7 in Assist. Fan, row 2\r",
+       2},
+      {"no head in row 2",
+       {{"2", "3", "10", "100"}, {"4", "5", "", "100"}},
+       "'Head' Column has not inputed.\rPlease input 'Head' Column in Assist. Fan, row 2.",
+       2},
+      {"suction beyond the nodes in both rows, only the first is told",
+       {{"8", "3", "10", "100"}, {"8", "6", "10", "100"}},
+       "Nodal No. range =  1 -  7 in Assist Fan, row 1\r",
+       2},
   };
   for (const AssistCase& c : cases) {
     SCOPED_TRACE(c.name);
